When the user steers the shop-keeper into a shelf or wall, the figure hardly moves, yet its run animation goes on at the pace of the full joystick deflection, so it appears to sprint on the spot. The run animation should follow the ground the figure really covers when something at its side holds it back: slower while it slides along an obstacle, and an unhurried shuffle, not a frozen pose, when it is fully blocked. Walking in the open, the turn toward the pushed direction and the movement itself should stay as they are.

OnJoystickMove turns a joystick report into a motion, hands it to the CharacterController and, after turning the figure, calls Move(deflection). The result of body->Move is thrown away. The controller slides the capsule along solid colliders, so the distance covered can be much shorter than the distance asked for, but the value passed on to the move state is always the raw deflection. The default move state uses that value, together with MoveSpeed, to set the playback speed of the run animation, and this is why the legs run at full pace against a wall.

Everything needed to correct this is already at hand. CharacterController::Move returns CollisionFlags, which say whether the capsule touched something at its sides, and the object's position before and after the call gives the ground covered. I compare the horizontal length of that displacement with the horizontal length of the requested step and multiply the deflection by the resulting share. The move state then receives the deflection that would have produced the actual pace, so its own formula needs no special case.

I considered reading body->Velocity() instead, which is the covered distance per second. That would mean dividing by MoveSpeed and deflection again and relying on both sides using the same frame time. Two positions compare directly with the step that was just requested. I also considered scaling AnimationController's Speed after the call to Move. That only works if the current state sets Speed afresh on every report; a riding state may not do so, and repeated scaling would then drive the speed toward zero.

The share is only computed when the Sides flag is set. Without side contact it is exactly 1, so a walk in the open passes on the same deflection as today, with no rounding noise from subtracting positions. When there is contact, the share is clamped to the range from 0.25 to 1. The lower bound matters because a share of 0 would freeze the run animation in mid-stride. Calling Stop() for a blocked figure is the other obvious choice, but a figure that jitters against a corner could then flip between the stand and run animations from one report to the next. The upper bound covers a controller that pushes the capsule out of an overlap and so moves it further than asked.

Take a frame time of 0.02 seconds, a MoveSpeed of 6 and full deflection, with the figure on the ground. Pushing straight along x into a wall requests a step of 0.12 and covers 0. Today the move state gets 1; with the new lines the share is clamped to 0.25 and it gets 0.25. Pushing at 45 degrees into the same wall requests about 0.085 on each axis and covers only the z part, so the share is about 0.71 and the state gets about 0.71 instead of 1.

Some cases need care. If MoveSpeed or the frame time is 0, the requested step has no length, so the share stays 1 and nothing is divided by zero. The vertical part of the step is left out on both sides, because sinking or climbing a ledge says nothing about the pace across the floor. A player without a controller keeps the full deflection as well. The rotation still follows the pushed direction, so a blocked figure goes on facing the obstacle. IPlayerMoveState describes its distance argument as the joystick's deflection; against an obstacle it becomes the effective deflection, and that wording should be updated when the header is next touched.

A test should place a solid collider in front of the player and check that the run animation's Speed drops to a quarter of its open-floor value when the push is head-on, and to about 0.71 of it at 45 degrees. It should also check that Speed in the open still matches the full deflection, and that the run state keeps playing while the figure is blocked.

@@ -1,4 +1,6 @@
 #include "game/characters/Player.h"
+
+#include <algorithm>
 
 #include "game/store/CharacterComponent.h"
 #include "engine/core/Engine.h"
@@ -6,6 +8,24 @@
 #include "engine/ui/Joystick.h"
 
 namespace sk::game {
+
+namespace {
+
+// Slowest stride of a figure held back by an obstacle, as a share of the full
+// one: it shuffles on the spot instead of freezing in mid-step.
+constexpr float kBlockedStride = 0.25f;
+
+// The share of the wanted step across the floor that was really made, for the
+// pace of the legs. Exactly 1 unless something at the sides was touched.
+float StrideShare(CollisionFlags contact, const Vector3& wanted, const Vector3& made) {
+    if (!HasFlag(contact, CollisionFlags::Sides)) return 1.0f;
+    const float wantedLength = Vector2{wanted.x, wanted.z}.Length();
+    if (wantedLength < 1e-6f) return 1.0f;
+    const float madeLength = Vector2{made.x, made.z}.Length();
+    return std::clamp(madeLength / wantedLength, kBlockedStride, 1.0f);
+}
+
+}  // namespace
 
 void Player::Awake() {
     DefaultCharacter = GetComponent<game::DefaultCharacter>();
@@ -41,12 +61,20 @@
     CharacterController* body = BodyController.Get();
     const float vertical = body && body->IsGrounded() ? 0.0f : FallStep;
     const float scale = Time::deltaTime() * MoveSpeed * deflection;
-    if (body) body->Move(Vector3{travel.x, vertical, travel.z} * scale);
+    const Vector3 step = Vector3{travel.x, vertical, travel.z} * scale;
+    float stride = 1.0f;
+    if (body) {
+        const Vector3 before = transform().Position();
+        const CollisionFlags contact = body->Move(step);
+        stride = StrideShare(contact, step, transform().Position() - before);
+    }
     if (travel.x == 0 && travel.z == 0) return;
     // The model faces -z, so it looks away from where it goes.
     Quaternion target = Quaternion::LookRotation(Vector3{-travel.x, 0, -travel.z});
     transform().SetRotation(Quaternion::Slerp(transform().Rotation(), target, TurnFactor));
-    Move(deflection);
+    // Against an obstacle the legs keep the pace of the ground really covered,
+    // not that of the stick.
+    Move(deflection * stride);
 }
 
 void Player::OnJoystickRelease() {
